When a check in the point editing tests fails, the output often leaves the cause to guesswork. A failed orange check does not say what colour was there, the whole-store comparison after undo does not say which sample row is wrong, and the test that tries several ways of clearing the selection does not say which way was running. The table helper also reads out of range if the table is shorter than expected. Make these failures explain themselves and stop cleanly where going on is pointless. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is thin. `isOrange` returns a plain `bool`, the store comparison reduces everything to the return value of `std::memcmp`, and the loop over `clearers` runs the same assertions for three different actions. When one of them fails, somebody has to rerun the test with a debugger or temporary prints to learn what happened. I want the failure text to carry that information, without changing which states pass.

I start with the colour. With a `bool`, `EXPECT_FALSE(isOrange(pixel(400, 408)))` prints the expression and "Actual: true", so the position is known but the colour is not. An orange check that fails on white means that the ring is missing, whereas one that fails on a slightly different orange means that the bounds are too tight. GoogleTest has a type for this, `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. If `isOrange` returns that type with the colour's name streamed into it, the calls compile unchanged.

For a white pixel, where a ring is expected, the present function gives only "Actual: false". With the new return value the same failure reads "Actual: false (the colour is #ffffff)". The four comparisons on red, green and blue stay exactly as they are, so a colour that counts as orange today still does. The alternative is to append `<< pixel(...).name()` at each call, but that repeats the coordinates and is easily forgotten in the next check.

The store comparison after the two undos is the most opaque. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some nonzero integer is not 0. I still want `std::memcmp` to decide, because the message promises "bit for bit" and a comparison of doubles would treat 0 and -0 as equal. So a static helper, `sameSamples`, runs the same `std::memcmp` over the same bytes first, and it looks at individual rows only when that comparison fails.

The helper then goes through rows 0 to `lastRow` of one series with `samplePoint`, which `digitizing_state.h` already provides, and lists each row whose position differs. Suppose that the undo leaves row 5 at (0, 0). The present line says only that the integer is not 0, while the new one says "row 5 is (0, 0), not" followed by the kept position, whose y is 200.25. I pass series 0 and row 5 because the test keeps row 5 beyond the count. If the difference lies in another series or a later row, the check still fails, with only the general text that the stored bytes differ. I accept that, because the listing is an aid and not the criterion.

`tableRows` has a different weakness. Its comment says that `count` must not exceed the number of lines, but nothing enforces this. With a table of 2 lines and a `count` of 4, `lines.end() - count` points before the start of the vector, and the result is undefined behaviour, most likely a crash with no hint of the table. In that case I report a non-fatal failure with both numbers and return the lines that exist. For a long enough table the returned range is the same as now.

Returning a short vector only moves the problem unless the caller is guarded, because the deletion test probably indexes into `before` further on. An `ASSERT_EQ` on `before.size()` directly after the call ends the test before that can happen. It cannot fail on its own, since `tableRows(4)` returns exactly 4 lines whenever the table has that many. An `ASSERT_` macro inside `tableRows` is not an option, because those macros return without a value and the function returns a vector.

The loop over `clearers` needs two things. Each entry gets a short description, and `SCOPED_TRACE` attaches it to any failure in that round, so a selection that survives the second action is reported under "a new picture". The other gap is the `ASSERT_TRUE` inside the picture lambda: it returns only from the lambda, so after a failed load the loop goes on to check the selection and adds misleading follow-up failures. Calling the action through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The order of the actions matters, since the axis must come last, so I keep the order and the comment that explains it.

No new case is needed, because this concerns how existing cases fail and not what they cover. What has to hold is that the suite passes as before: the colour bounds, the bytes compared and the sequence of clicks are all unchanged. The new guards are true whenever the table has its 4 rows and the picture loads. No include is needed either, as `<cstring>` already supplies `std::size_t` and `std::memcmp`, and GoogleTest comes in with the fixture header.

@@ -34,8 +34,34 @@
     }
 
     // The bounds keep out the other colours on the screen: white fails on blue, pure red on green.
-    static bool isOrange(const QColor& c) {
-        return c.red() > 200 && c.green() > 100 && c.green() < 220 && c.blue() < 80;
+    // The result carries the colour, so that a failed check says what was there.
+    static testing::AssertionResult isOrange(const QColor& c) {
+        const bool orange =
+            c.red() > 200 && c.green() > 100 && c.green() < 220 && c.blue() < 80;
+        return (orange ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the colour is " << c.name().toStdString();
+    }
+
+    // Whether both states store the same samples, byte for byte and beyond the counts too. A
+    // failure lists the rows of `series` up to `lastRow` that hold another position.
+    static testing::AssertionResult sameSamples(const DigitizingState& actual,
+                                                const DigitizingState& expected, int series,
+                                                int lastRow) {
+        if (std::memcmp(&actual.samplePixels, &expected.samplePixels,
+                        sizeof expected.samplePixels) == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the stored bytes differ";
+        for (int r = 0; r <= lastRow; ++r) {
+            const ViewPoint is = samplePoint(actual, series, r);
+            const ViewPoint wanted = samplePoint(expected, series, r);
+            if (is != wanted) {
+                failure << "; row " << r << " is (" << is.x << ", " << is.y << "), not ("
+                        << wanted.x << ", " << wanted.y << ")";
+            }
+        }
+        return failure;
     }
 
     // The table's data rows: its last `count` lines.
@@ -46,7 +72,12 @@
         for (std::string line; std::getline(table, line);) {
             lines.push_back(line);
         }
-        // `count` must not exceed the number of lines, or the range would start before the vector.
+        // In a shorter table the range would start before the vector: report it, return what is
+        // there.
+        if (lines.size() < static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << "the table has " << lines.size() << " lines, " << count << " wanted";
+            return lines;
+        }
         return {lines.end() - count, lines.end()};
     }
 
@@ -182,6 +213,7 @@
     }
     click(d().command10);  // row 5 kept beyond the count for the forward arrow
     const std::vector<std::string> before = tableRows(4);
+    ASSERT_EQ(before.size(), 4U);
     const DigitizingState kept = state();
 
     QTest::keyClick(&window(), Qt::Key_Delete);
@@ -214,7 +246,7 @@
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
     // Compares the whole store, so row 5 beyond the count must be back as well.
-    EXPECT_EQ(std::memcmp(&state().samplePixels, &kept.samplePixels, sizeof kept.samplePixels), 0)
+    EXPECT_TRUE(sameSamples(state(), kept, 0, 5))
         << "one Ctrl+Z restores every row bit for bit";
     EXPECT_EQ(state().sampleCount, kept.sampleCount);
     EXPECT_EQ(d().check1[0]->text(), "   4");
@@ -235,21 +267,30 @@
 }
 
 TEST_F(PointEditingTest, TheSelectionIsClearedByAnotherSeriesAPictureOrAnAxis) {
+    struct Clearer {
+        const char* what;  // names the round in a failure
+        std::function<void()> clear;
+    };
     // The axis last: after it the picture takes axis points.
-    const std::function<void()> clearers[] = {
-        [this] { click(d().option1[1]); },
-        [this] { ASSERT_TRUE(window().loadPictureFile(pictureFile("b.bmp", {800, 600}, Qt::white))); },
-        [this] { click(d().command3); },
+    const Clearer clearers[] = {
+        {"another series", [this] { click(d().option1[1]); }},
+        {"a new picture",
+         [this] {
+             ASSERT_TRUE(window().loadPictureFile(pictureFile("b.bmp", {800, 600}, Qt::white)));
+         }},
+        {"an axis", [this] { click(d().command3); }},
     };
     click(d().command5);
-    for (const auto& clear : clearers) {
+    for (const Clearer& clearer : clearers) {
+        SCOPED_TRACE(clearer.what);
         // The first clearer leaves another series current, so each round returns to series 0.
         click(d().option1[0]);
         clickPicture({400, 400});
         ctrlClick({400, 400});
         // Without a selection to begin with, the check after the clearer would prove nothing.
         ASSERT_EQ(window().selection().size(), 1U);
-        clear();
+        // An ASSERT in the clearer leaves only the clearer; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(clearer.clear());
         EXPECT_TRUE(window().selection().empty());
         EXPECT_FALSE(isOrange(pixel(400, 408)));
     }
